When the server stops, it goes on answering what came before the stop for at most half a second. If that time runs out with datagrams still waiting, they are lost and the log says nothing. Please have the log warn the operator when a stop leaves such datagrams unanswered, and at which listening address, so that missing answers around a restart can be explained. The time limit must stay.

At the stop, answer_what_came_before_the_stop goes through the sockets and answers batches while less than stop_answering_most, 500 ms, has passed since it began. The while condition joins the time test with udp_wait_readable, so a loop that ends because the time is up looks the same as one that ends because the queue is empty. The function returns void, and request_loop goes straight on to its last statistics and "Stopped on request.". All sockets share the one limit, so a long backlog at the first address can use up the time of the others.

I separate the two reasons for ending. The loop runs while a datagram is waiting and notes in in_time whether the limit still holds. It then receives the batch and counts in before the entries that came before the stop, as it does now. In time, those entries are answered. Too late, the loop always ends, and the address is recorded if before is above 0. Testing udp_wait_readable alone after the limit would be simpler, but where udp_arrivals_stamped is true it would also warn about datagrams that came after the stop, which are left alone on purpose. Receiving one late batch costs little, since those datagrams would go with the socket anyway. The comment that says the rest stays in the queue has to change accordingly.

Take two listening addresses, 10.77.0.1 and 10.78.0.1, where the backlog at the first takes the full 500 ms and three datagrams from before the stop wait at the second. Today the time test fails at once for the second socket, and the three vanish without a word. With the change they are received, before is 3, in_time is false, and one WRN line names 10.78.0.1. If the three came after the stop on a system that stamps arrivals, before is 0 and no warning appears, which is right. Without stamps the two cases cannot be told apart, so the message says only that datagrams were still waiting, not when they came.

The late branch has to break even when before is 0. A receive may return no entries, and without that break the loop would no longer be bounded by time. I return the addresses and let request_loop write a single line, because a warning for each socket would be noisy with many addresses. Without a listen list I record address 0, which stands for every local address. Indexing listen by socket relies on the sockets being bound in the order of that list; this is probably so, but I should check it where they are bound.

A stop that drains its queues in time logs just what it logs now, and late datagrams still get no answer and do not enter the statistics. A test should pin down that an ordinary stop gives no such warning. A second one, with a backlog too long for the limit, should expect the WRN line before "Stopped on request.", though it is harder to make reliable because it depends on how fast the machine answers.

@@ -232,23 +232,34 @@
 // What arrived before the stop was asked is answered still, for at most
 // `stop_answering_most`: a flood that goes on (and, where the system stamps
 // arrivals, anything that came after the stop) does not hold the stop up.
-// The rest stays in the socket's queue and goes with it.
+// The rest goes unanswered with the socket.
 constexpr std::chrono::milliseconds stop_answering_most{500};
 
-void answer_what_came_before_the_stop(const std::vector<Udp_socket>& sockets, Serving& serving)
+// Returns the addresses (0: every address) where the time ran out with
+// datagrams still waiting; where the system stamps arrivals, only those
+// that came before the stop make an address count.
+std::vector<std::uint32_t> answer_what_came_before_the_stop(const std::vector<Udp_socket>& sockets, Serving& serving)
 {
     const auto asked = std::chrono::steady_clock::now();
-    for (const Udp_socket& socket : sockets) {
-        const Socket_handle sd = socket.handle();
-        while (std::chrono::steady_clock::now() - asked < stop_answering_most && udp_wait_readable(sd, 0)) {
+    const std::vector<std::uint32_t>& listen = serving.setup.listen;
+    std::vector<std::uint32_t> cut_short;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const Socket_handle sd = sockets[i].handle();
+        while (udp_wait_readable(sd, 0)) {
+            const bool in_time = std::chrono::steady_clock::now() - asked < stop_answering_most;
             const std::size_t count = udp_receive_batch(sd, serving.batch.received, udp_batch_most);
             std::size_t before = 0;
             while (before < count && !(udp_arrivals_stamped && serving.batch.received[before].from.arrived > asked))
                 ++before;
+            if (!in_time) { // received only to see whether it came before the stop
+                if (before > 0) cut_short.push_back(listen.empty() ? 0 : listen[i]);
+                break;
+            }
             if (before > 0) answer_batch(sd, before, serving);
             if (before < count) break;
         }
     }
+    return cut_short;
 }
 
 // Serves a batch from each socket that has datagrams, waiting a second at
@@ -278,7 +289,11 @@
         write_statistics(serving, statistics_requested(), Statistics::Clock::now());
         serve_batches(sockets, serving);
     }
-    answer_what_came_before_the_stop(sockets, serving);
+    const std::vector<std::uint32_t> cut_short = answer_what_came_before_the_stop(sockets, serving);
+    if (!cut_short.empty())
+        LOG_WRN("Stopping with datagrams unanswered at " << listen_text(cut_short) << ": still waiting after "
+                                                         << stop_answering_most.count()
+                                                         << " ms, the most that a stop waits for answers.");
     log_note_left_out();
     serving.statistics.write(false, serving.db);
     write_metrics_file(serving, Metrics_file::Clock::now(), false); // the last: not serving
